The bar chart's values and labels exist only as painting, so someone using a screen reader learns nothing from it. Give assistive technology a text description of the bars, each with its value and its label if it has one, that follows every change.

setBars receives everything needed to put the chart into words, but today it keeps the labels in _labels and passes nothing to the accessibility side of the widget. After setBars with the values 3 and -2 and the single label "Present", accessibleDescription() is whatever it was before, which is empty unless someone else sets it. QWidget already has a property for this purpose, so setBars can fill it and no new public function is needed.

The text has to come from the bars passed in, not from the shown values. The shown values move during the animation, and a description that follows them would announce numbers that are not the data. It also has to be set before the comparison of bars with _target, because unchanged bars may arrive with new labels, for example after a language change, and the text must follow those too. I put one bar on each line instead of joining with commas, since the labels can be Arabic and a line break needs no translated punctuation.

The header promises that negative values are drawn as 0 and that labels pair with bars by position, so the text follows both rules. With the example above it reads "Present: 3" on the first line and "0" on the second. The second bar has no label, so its value stands alone; leaving the bar out would hide data. Labels beyond the last bar are ignored, and an empty list of bars gives an empty text. For the numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest, so 3 gives "3" and 2.5 gives "2.5", while a large count does not turn into exponent notation as it can with the default format.

A caller that sets its own accessible description on the chart would now lose it at the next setBars. Probably none does, but that still has to be checked; the accessible name remains free for a title. A test should pin down the text for a labelled bar, a negative bar and a bar without a label, read immediately after setBars while the animation is still at its start. It should also call setBars again with equal bars and different labels, and expect the new labels in the text.

@@ -6,6 +6,7 @@
  */
 #include "platform/bar_chart.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,6 +20,18 @@
 
 // Put before each axis number so that it is laid out left to right in a right-to-left window too.
 constexpr QChar kLeftToRightMark(0x200E);
+
+// The bars in words, one to a line, such as "Present: 3". A bar without a label gives its value
+// alone.
+QString describe(const ChartSections &bars, const QStringList &labels)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QString value = QString::number(std::max(0.0, bars.at(i).value), 'f', QLocale::FloatingPointShortest);
+        lines.append(i < labels.size() ? labels.at(i) + QStringLiteral(": ") + value : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +75,9 @@
 void BarChart::setBars(const ChartSections &bars, const QStringList &labels)
 {
     _labels = labels;
+    // A screen reader cannot read the painting. It gets the new values at once, not the moving
+    // ones.
+    setAccessibleDescription(describe(bars, labels));
     // Unchanged bars only take the new labels; a running animation goes on undisturbed.
     if (bars == _target && !_shown.isEmpty()) {
         update();
